StringReplace copies the whole text and the pattern before it searches, even when case matters and even when nothing matches. With rfIgnoreCase, those copies are upper-cased in full too. For long texts that is wasted time and memory. We want it to search the caller's text directly, with or without regard to case, and to size its result up front from the first match. QuotedStr should likewise reserve the space it needs, doubled quotes included. Ignoring case must mean the same in replacement as in CompareText and SameText. Returned strings and comparison results must stay as they are.

StringReplace starts by building two working strings, hay and pat. With rfIgnoreCase they are upper-cased copies of s and oldPattern, and without it they are plain copies made by std::string(s) and std::string(oldPattern). The second case gains nothing from the copies, because a string_view has the same find as a string. The first case needs them only because there is no search here that ignores ASCII case.

The cost is the same whether or not the pattern occurs. A text without a match is copied into hay, searched once, and then copied again into r by the final append. When only the first occurrence is wanted and it sits near the start, the whole text is still upper-cased first. The result r also starts empty and grows as pieces are appended, so a long text can be reallocated several times on the way.

What is missing is therefore a search that works like find but treats ASCII letters of either case as equal. I add it as FindNoCase, static to this code. Upper-casing ASCII keeps every byte at its position, which is what lets the present code use positions from hay in s. Comparing upper-cased bytes one at a time, straight from s, must therefore find exactly the same positions without any copy.

FindNoCase needs to know whether two stretches are equal when case is ignored, and CompareText already contains that rule inside its loop. I don't want two versions of the rule that could drift apart, so I move it into SharedLength, which returns how many leading bytes two views have in common when case is ignored. CompareText uses that count to find the first differing byte, SameText checks that the count covers the whole text, and FindNoCase checks that it covers the whole pattern.

CompareText has to keep its ordering exactly. Today it returns -1 or 1 at the first pair of upper-cased bytes that differ, compared as unsigned, and otherwise lets the shorter text sort first. With SharedLength, an n below both sizes marks that first differing pair, and the same unsigned comparison decides. For "abc" and "ABD", n is 2 and 'C' against 'D' gives -1, as before. For "ab" and "ABC", n is 2, which is the full size of the first text, so the size rule gives -1 in both versions. SameText keeps its size test in front, which matters because the ini file code uses it to match section names.

In FindNoCase, the bounds need the most care. If sub is longer than s there can be no match, and that test has to come before s.size() - sub.size(), because the subtraction is unsigned and would wrap. After it, last is the highest position where sub still fits, and the loop runs while p is at most last. A start position equal to s.size() falls straight through to npos, because sub is never empty here: StringReplace returns early on an empty oldPattern. I state that precondition in the comment, since the function reads sub[0].

Before calling SharedLength, the loop compares s[p] with the upper-case and lower-case forms of the first pattern byte. If that byte is not an ASCII letter, both forms are the byte itself, so a digit or a byte of a UTF-8 sequence must match exactly. This keeps most positions cheap. A text made of one repeated letter and a pattern that differs from it only in its last byte can still cost about the product of their lengths, but a cleverer algorithm would need tables that the short patterns usual for such a function probably don't repay.

I considered keeping pat as an upper-cased copy and dropping only hay, since patterns are short. That saves one case conversion per compared byte, but it keeps an extra string and a second form of the comparison just for this function. For the case-sensitive path I call s.find directly instead of giving FindNoCase a switch, because the library's find is likely well tuned and should stay in use there. A small lambda picks between the two, so the replacement loop is written once.

With the first position found before anything is built, the case without a match becomes a plain return of std::string(s), a single copy. When there is a match, I reserve s.size() - oldPattern.size() + newPattern.size(). The subtraction is safe because oldPattern has just been found inside s. That size is exact for a single replacement, and it is enough for any number of replacements when newPattern is no longer than oldPattern.

When newPattern is longer and there are several matches, as when a tab becomes "&#9;", the string can still grow past that reservation. An exact size would need a counting pass over the whole text before the copying pass, which means searching twice. I prefer one search with ordinary growth in that case. In the opposite direction, replacing many long patterns with short ones leaves some unused capacity in the result, which seems acceptable for a string that is usually used soon after.

Take StringReplace with s "xAAay", oldPattern "aa", newPattern "b" and both flags. At present hay is "XAAAY" and pat is "AA"; the match is at 1, p becomes 3, no further match is found, and the result is "x", "b" and "ay", so "xbay". In the new version, last is 3. Position 0 fails on its first byte, and position 1 shares two bytes with the pattern and matches. The reservation is 5 - 2 + 1, so 4 bytes. From position 3, "ay" shares only one byte with "aa", and the search ends at npos. The result is again "xbay", which fills the 4 reserved bytes exactly.

QuotedStr has the same kind of waste on a smaller scale: it starts from a one-byte string and appends byte by byte. Its final length is easy to know in advance, namely the text, the two outer quotes and one more byte per inner quote. For "l'eau" that is 5 + 2 + 1, so 8, the length of 'l''eau'. std::count gives the number of inner quotes in a simple pass. Both it and std::min, which CompareText already uses, belong to the algorithm header, so I include that header directly.

Tests should pin down results, since allocation counts depend on the library. Useful cases for StringReplace with rfIgnoreCase are a match at the very end of the text, a pattern longer than the text, a pattern equal to the text in another case, a near miss followed by a real match, and "aa" in "aaa" to show that matches never overlap. A pattern made of bytes from 0x80 up should match only itself. For CompareText, a pair that differs at its last byte and a pair where one text is a prefix of the other cover both ways out of the function.

@@ -1,5 +1,7 @@
 // Byte strings: trimming, ASCII case, comparison, search, replacement and quoting.
 #include "toolkit/sysutils.h"
+
+#include <algorithm>
 
 #include "toolkit/sysutils_detail.h"
 
@@ -46,19 +48,43 @@
   return r;
 }
 
+// How many leading bytes a and b have in common when ASCII case is ignored. Comparison and search
+// both rest on it, so they agree on which texts are equal.
+static size_t SharedLength(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && AsciiUpper(a[i]) == AsciiUpper(b[i])) ++i;
+  return i;
+}
+
+// Like s.find(sub, p), but ASCII letters match in either case. sub must not be empty.
+static size_t FindNoCase(std::string_view s, std::string_view sub, size_t p) {
+  if (sub.size() > s.size()) return std::string_view::npos;
+  // The last position where sub still fits.
+  const size_t last = s.size() - sub.size();
+  // Both forms are the same byte when sub does not start with an ASCII letter.
+  const char upper = AsciiUpper(sub[0]);
+  const char lower = AsciiLower(sub[0]);
+  for (; p <= last; ++p) {
+    if (s[p] != upper && s[p] != lower) continue;
+    if (SharedLength(s.substr(p), sub) == sub.size()) return p;
+  }
+  return std::string_view::npos;
+}
+
 int CompareStr(std::string_view a, std::string_view b) {
   int r = a.compare(b);
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+  const size_t n = SharedLength(a, b);
+  if (n < a.size() && n < b.size()) {
     // Bytes compare as unsigned after ASCII upper-casing, so letters of either case sort between
     // '@' and '['.
-    unsigned char x = static_cast<unsigned char>(AsciiUpper(a[i]));
-    unsigned char y = static_cast<unsigned char>(AsciiUpper(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    unsigned char x = static_cast<unsigned char>(AsciiUpper(a[n]));
+    unsigned char y = static_cast<unsigned char>(AsciiUpper(b[n]));
+    return x < y ? -1 : 1;
   }
   // When one is a prefix of the other, the shorter sorts first: "ab" comes before "ABC".
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
@@ -66,7 +92,7 @@
 
 bool SameText(std::string_view a, std::string_view b) {
   // The size test settles most unequal pairs before any byte is compared.
-  return a.size() == b.size() && CompareText(a, b) == 0;
+  return a.size() == b.size() && SharedLength(a, b) == a.size();
 }
 
 std::string StringReplace(std::string_view s, std::string_view oldPattern,
@@ -75,22 +101,26 @@
   const bool all = flags & rfReplaceAll;
   const bool ic = flags & rfIgnoreCase;
   // Case is ignored for ASCII letters; the other bytes must match exactly.
-  std::string hay = ic ? UpperCase(s) : std::string(s);
-  std::string pat = ic ? UpperCase(oldPattern) : std::string(oldPattern);
+  // Both searches read s itself, so no working copy is made of the text or the pattern.
+  const auto find = [&](size_t from) {
+    return ic ? FindNoCase(s, oldPattern, from) : s.find(oldPattern, from);
+  };
+  size_t f = find(0);
+  if (f == std::string_view::npos) return std::string(s);
   std::string r;
+  // Exact for one replacement, and enough for any number of them unless newPattern is the longer
+  // one; r then grows as needed.
+  r.reserve(s.size() - oldPattern.size() + newPattern.size());
   size_t p = 0;
-  while (true) {
-    // Upper-casing ASCII leaves every byte where it was, so positions found in hay index s
-    // directly, and the original case is copied out.
-    size_t f = hay.find(pat, p);
-    if (f == std::string::npos) break;
+  do {
+    // What lies between two matches is copied from s, in its original case.
     r.append(s.substr(p, f - p));
     r.append(newPattern);
     // The search goes on after the match, so matches never overlap: replacing "aa" by "b" in "aaa"
     // gives "ba".
-    p = f + pat.size();
-    if (!all) break;
-  }
+    p = f + oldPattern.size();
+    f = all ? find(p) : std::string_view::npos;
+  } while (f != std::string_view::npos);
   r.append(s.substr(p));
   return r;
 }
@@ -118,7 +148,10 @@
 }
 
 std::string QuotedStr(std::string_view s) {
-  std::string r = "'";
+  std::string r;
+  // The text, the two outer quotes and one more byte for each quote inside.
+  r.reserve(s.size() + 2 + static_cast<size_t>(std::count(s.begin(), s.end(), '\'')));
+  r = "'";
   for (char c : s) {
     // Each quote is doubled: it's becomes 'it''s'.
     if (c == '\'') r += '\'';
